The tests that play a teacher's written question file in the game step through its questions only in memory. No game's turn counters go back to the file, so nothing checks that the next game picks up where the last one stopped, or that the writer can still add to a file the game has saved. A stone whose key the teacher never entered is not played either. Please cover these cases, including that a game which finds no question leaves the file's bytes as they were. Teachers reuse their files across lessons, so this hand-over matters.

GamePlay stands in for the game in these tests. Its constructor loads the lines of a file and keeps them with their count, and play hands both to lookUpQuestion and joins question and answer into one string. Each lookup that finds a question steps a usage counter inside lines, and that is where the effect ends: the struct has nothing that writes the lines back. When a GamePlay goes away, the turns it played go with it.

In the real program the lines do go back. The game has saveQuestionLines for this, which replaces the file with the lines in memory when one of them has changed since it was read. A question file therefore passes back and forth between two programs: the writer creates it, the game rewrites its usage lines, and the writer may add to it again. The tests should follow that whole path, because a disagreement between the two programs about the format would show up there and not in a single session.

To save, GamePlay needs a QuestionFileOrigin, which records the path and the usage lines as they were read. The right moment to take it is the constructor, straight after the load and before any play can change a line. I take it only when load.ok is true. The constructor deliberately goes on after a failed load with no lines, and a default origin has an empty path, which the game's own rule treats as lines that belong to no file and must not be saved.

The save itself becomes a method, quit, which returns the SaveOutcome so that each test states whether it expects a write. It also expects the error text to be empty and prints it otherwise, in the same way the constructor reports load.error. One detail needs care: saveQuestionLines takes the path by const reference and the origin by mutable reference, and it updates the origin after a save. Passing origin.path directly would make the two arguments overlap, so quit copies the path first.

I considered writing the lines out with writeBytes from the fixture instead. That would make the test choose line endings and the replacement rule itself, and it would then check the test's idea of the format rather than the game's. Calling the game's own save keeps the real code on both sides of the file.

The first new case has two Europe questions, France and Italy, and one Asia question. The first game plays Europe once, gets "Capital of France? -> Paris" and quits with Saved. A second GamePlay on the same path then gets "Capital of Italy? -> Rome" for Europe. With the present struct, a second GamePlay would start from the file as the writer left it and give France again, because the moved counter never leaves memory. Asia was not touched in the first game, so it still gives "Capital of Japan? -> Tokyo", which shows that the save did not disturb another key.

The same case then lets the teacher add Spain to the file while its Europe counter stands at the second question. I do not want to pin which question comes first after that, because whether the writer resets a moved counter is its own decision and still has to be checked there. What must hold either way is that a full round shows each question once. Three plays of Europe collected in a std::set must equal the set of France, Italy and Spain: a lost question, a duplicate or a "no questions" reply would make the sets differ. This is why the standard set header is needed.

The second case covers keys that match no group. With only Europe in the file, both "Oceania" and "Euro" must give kNoQuestion with an empty answer, which play joins as "No questions for this stone  -> ", with two spaces before the arrow because the constant ends in one. "Euro" is the more interesting input, since a comparison by prefix would wrongly find Europe. Neither lookup rewrites a line, so quit must return Unchanged. I also compare the file's bytes before and after, because the outcome value alone would not reveal an unwanted write.

The existing checks stay as they are, including the one on the end marker, and play keeps its behaviour, so the present test gets the same strings as before. The only extra work for it is recording the origin at load. Both new cases use the fixture's temporary folder and the same scripted dialogs as the present test: No with one file for a new file, and Yes with the file named twice for an addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/question_file.h"
@@ -17,6 +18,8 @@
     std::int16_t count = 0;
     // A headless platform of its own, whose event queue is handed to each lookup.
     platform::headless::HeadlessPlatform events;
+    // The file the lines were read from and their usage lines as read: what the save at Quit goes by.
+    wadeway::QuestionFileOrigin origin;
 
     explicit GamePlay(const fs::path& file) {
         auto load = wadeway::loadQuestionLines(file);
@@ -24,6 +27,10 @@
         EXPECT_TRUE(load.ok) << load.error;
         lines = load.lines;
         count = static_cast<std::int16_t>(lines.size());
+        // After a failed load the origin stays empty, so nothing can be saved.
+        if (load.ok) {
+            origin = wadeway::QuestionFileOrigin::of(file.string(), lines);
+        }
     }
     // Joins question and answer into one string, so each play is checked in one comparison.
     std::string play(const std::string& key) {
@@ -31,6 +38,14 @@
         std::string answer;
         wadeway::lookUpQuestion(lines, count, key, events.events(), question, answer);
         return question + " -> " + answer;
+    }
+    // Saves the lines back to their file, as the game does when it ends.
+    wadeway::SaveOutcome quit() {
+        // A copy, since the save updates `origin`.
+        const std::string path = origin.path;
+        const auto save = wadeway::saveQuestionLines(path, origin, lines, count);
+        EXPECT_TRUE(save.error.empty()) << save.error;
+        return save.outcome;
     }
 };
 
@@ -79,5 +94,57 @@
     EXPECT_EQ(second.lines.back(), "(Please do not delete the line above [EndOfFile])");
 }
 
+TEST_F(WrittenFileTest, AKeysTurnCarriesOverToTheNextGameAndTheFileStillTakesAdditions) {
+    const fs::path quiz = folder / "capitals.txt";
+    enter("Europe", "Capital of France?", "Paris");
+    enter("Europe", "Capital of Italy?", "Rome");
+    enter("Asia", "Capital of Japan?", "Tokyo");
+    answerSave(MessageResult::No);
+    answerFile(quiz);
+    form->btnFiles.click();
+
+    GamePlay first(quiz);
+    EXPECT_EQ(first.play("Europe"), "Capital of France? -> Paris");
+    EXPECT_EQ(first.quit(), wadeway::SaveOutcome::Saved);
+
+    // The next game goes on with Europe's second question; Asia was not played.
+    GamePlay second(quiz);
+    EXPECT_EQ(second.play("Europe"), "Capital of Italy? -> Rome");
+    EXPECT_EQ(second.play("Asia"), "Capital of Japan? -> Tokyo");
+
+    // The teacher adds to the file the game has saved: wherever the round
+    // starts, three plays show each of the three questions once.
+    enter("Europe", "Capital of Spain?", "Madrid");
+    answerSave(MessageResult::Yes);
+    answerFile(quiz);
+    answerFile(quiz);
+    form->btnFiles.click();
+
+    GamePlay third(quiz);
+    std::set<std::string> round;
+    for (int turn = 0; turn < 3; ++turn) {
+        round.insert(third.play("Europe"));
+    }
+    EXPECT_EQ(round, (std::set<std::string>{"Capital of France? -> Paris", "Capital of Italy? -> Rome",
+                                            "Capital of Spain? -> Madrid"}));
+}
+
+TEST_F(WrittenFileTest, AKeyTheTeacherNeverEnteredShowsNoQuestionAndLeavesTheFileAlone) {
+    const fs::path quiz = folder / "capitals.txt";
+    enter("Europe", "Capital of France?", "Paris");
+    answerSave(MessageResult::No);
+    answerFile(quiz);
+    form->btnFiles.click();
+    const std::string written = readBytes(quiz);
+
+    GamePlay game(quiz);
+    const std::string none = std::string(wadeway::kNoQuestion) + " -> ";
+    EXPECT_EQ(game.play("Oceania"), none);
+    // The start of a label is not the label.
+    EXPECT_EQ(game.play("Euro"), none);
+    EXPECT_EQ(game.quit(), wadeway::SaveOutcome::Unchanged);
+    EXPECT_EQ(readBytes(quiz), written);
+}
+
 }  // namespace
 }  // namespace quizscribe::testing
